In the patch editor, the keyboard reaches Undo, Redo and Save, but Open, Save As and the zoom buttons get no keys beside them. Someone working on the canvas has to move to the mouse for those. Please let the platform's Open, Save As, Zoom In and Zoom Out keys press their buttons, with Ctrl+Shift+S and Ctrl+= working on every platform, and let Ctrl+0 fit the patch in the view. The tooltips of these buttons and of Save should name a key. Undo, Redo and Save keep their present keys, and a key that another shortcut of the window already uses must not become ambiguous.

The constructor currently builds one `QShortcut` for `QKeySequence::Save` and connects it to `click` on `btn_Save`. `setupUndoRedoShortcuts` builds the ones for Undo and Redo in the same hand-written way. Open, Save As and the zoom buttons get nothing comparable in either place. The comment on the Save shortcut says it is there "as in every editor", and the same expectation holds for Open, Save As and zooming.

The cause is simply that each shortcut is its own block: create it, set `Qt::WindowShortcut`, connect it. Copying that block for five more buttons would add a lot of repetition, and the one subtle rule in this code would be easy to forget. That rule is in the Redo part: a second shortcut on a sequence that is already held makes both ambiguous, so the extra Ctrl+Shift+Z is only created when the platform's Redo bindings lack it.

So I want that rule in one place, used by every shortcut the window makes here. I cannot declare new members without touching the header, and I do not need to: none of this needs private state. Free functions in an anonymous namespace are enough, given the window, the keys and what to do. `setupUndoRedoShortcuts` stays a member with the same name and becomes their first user.

The first helper, `commandKeys`, answers which keys a command has. It takes `QKeySequence::keyBindings` for the standard command and appends a key of the editor's own unless the list already contains it. For Redo with Ctrl+Shift+Z this is the condition that stands there now. If the bindings are only Ctrl+Y, the present code makes a Redo shortcut plus an extra one; the new code gets the list Ctrl+Y, Ctrl+Shift+Z. If Ctrl+Shift+Z is already among the bindings, neither version adds it twice.

Save As needs that second argument most. Qt does not define Save As keys on every platform, and where `keyBindings` returns an empty list, a shortcut built from the standard key alone would never fire. With Ctrl+Shift+S as the editor's own key, the list becomes exactly that one sequence. Where the platform already binds Save As to Ctrl+Shift+S, the list does not change.

Zoom In has a different problem. Its usual binding is Ctrl++, and on many keyboards the plus sign is the shifted equals key, so people press Ctrl+= and expect it to work. I add Ctrl+= through the same argument. Zoom Out needs nothing extra. Fitting the patch in the view has no standard command in Qt, so it gets a plain list holding Ctrl+0, which many editors and browsers use for resetting the zoom.

The second helper, `addWindowKeys`, makes one `QShortcut` per sequence instead of one for the whole standard command. This lets me skip a single taken sequence without losing the others. It also means `key()` tells the whole truth about each shortcut made here, so the later check for a taken key can rely on it. For the user, Undo, Redo and Save react to the same bindings as before, because the same platform list is walked.

Skipping a taken key is the job of `windowHoldsKeys`. It looks through the `QShortcut` children and compares their key, but counts only those whose parent widget lives in the same top-level window. That filter matters because separate windows parented to the editor would show up in `findChildren` too, and a window-level shortcut in one of them does not compete with ours. A shortcut elsewhere that holds several sequences is compared by its first one only, which I accept as a limit.

Because the check only sees what already exists, the order in the constructor matters. The Save shortcut currently comes right after `setupUndoRedoShortcuts`, before the structure, arrange and cluster signals are connected. Those functions probably install shortcuts of their own. I therefore move the button keys to after `connectClusterSignals`, Save included, so that an earlier command keeps its key and the newcomer gives way. Nothing in the constructor depends on the Save key existing sooner.

For the buttons I go through `click`, as Save does today. A shortcut on a disabled button then does nothing, and the key follows whatever the button's own handler does, so no command exists in two versions. `QAbstractButton::setShortcut` would be shorter, but it holds one sequence per button, which fails for Zoom In with both Ctrl++ and Ctrl+=. I leave out `btn_Open_2`, because the constructor disables it on purpose as a command that is not ready yet.

A key nobody knows about is of little use, so `addButtonKeys` also puts it in the tooltip. It appends the first sequence actually given, in native text. A zoom button whose tip reads "Zoom In" would then read "Zoom In (Ctrl++)" where that is the first binding. If every key of a button was already taken, the tip stays as it was, so it never promises a key that does something else. The pattern is a plain literal without `tr`, since both parts are already in the user's language and there is nothing to translate.

Auto-repeat stays at Qt's default, as it is for the existing shortcuts. Holding Ctrl+Z keeps undoing, and holding a zoom key keeps zooming, which is what I would want. It does mean the zoom buttons can be pressed many times in a row very quickly. The wheel is documented to stop at a smallest and a largest scale; whether the buttons' handlers respect the same limits still has to be checked, since a held key makes an extreme scale easier to reach.

The lifetimes are straightforward. The shortcuts are children of the window, the connections use the window as context, and the captured button is one of the window's own form widgets. Storing the action as `std::function` costs a copy per shortcut, which is nothing at this count. The window context stays `Qt::WindowShortcut`, so the keys do not fire while another independent window of the program is the active one.

A test should press Ctrl+0 in the active editor and see `btn_ZoomPatch` clicked once, then do the same for Ctrl+= with `btn_ZoomIn` and Ctrl+Shift+S with `btn_SaveAs`. It should check that Ctrl+Shift+Z still redoes whether or not the platform lists it, and that no two shortcuts of the editor window share a sequence. Last, the tooltips of the six buttons should contain the native text of their first key.

@@ -1,4 +1,4 @@
-// Construction, hooks, title, show and close of the patch editor, and the target combos.
+// Construction, hooks, keys, title, show and close of the patch editor, and the target combos.
 
 #include "patchwindow.h"
 
@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QShortcut>
@@ -40,6 +41,58 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcPatchEditor, "ilo.patcheditor", QtWarningMsg)
+
+namespace {
+
+// The platform's keys of a standard command, and the editor's own key for it where the platform
+// does not list that one.
+QList<QKeySequence> commandKeys(QKeySequence::StandardKey command,
+                                const QKeySequence &own = QKeySequence())
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    if (!own.isEmpty() && !keys.contains(own))
+        keys.append(own);
+    return keys;
+}
+
+// Whether a shortcut in this window (not in a window it owns) is on these keys already.
+bool windowHoldsKeys(const QWidget *window, const QKeySequence &keys)
+{
+    const QList<QShortcut *> shortcuts = window->findChildren<QShortcut *>();
+    return std::any_of(shortcuts.cbegin(), shortcuts.cend(), [&](const QShortcut *shortcut) {
+        const auto *owner = qobject_cast<const QWidget *>(shortcut->parent());
+        return owner && owner->window() == window->window() && shortcut->key() == keys;
+    });
+}
+
+// Makes one shortcut for each of the keys and returns the keys given. A second shortcut on a
+// sequence the window already holds would make both ambiguous: such a key is left out.
+QList<QKeySequence> addWindowKeys(QWidget *window, const QList<QKeySequence> &keys,
+                                  const std::function<void()> &action)
+{
+    QList<QKeySequence> given;
+    for (const QKeySequence &sequence : keys) {
+        if (sequence.isEmpty() || windowHoldsKeys(window, sequence))
+            continue;
+        auto *shortcut = new QShortcut(sequence, window);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+        given.append(sequence);
+    }
+    return given;
+}
+
+// Lets the keys press the button; its tip names the first key that does.
+void addButtonKeys(QWidget *window, QAbstractButton *button, const QList<QKeySequence> &keys)
+{
+    const QList<QKeySequence> given = addWindowKeys(window, keys, [button] { button->click(); });
+    if (given.isEmpty())
+        return;
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->toolTip(), given.constFirst().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 PatchWindow::RendererPause::RendererPause(PatchWindow *window) : m_window(window)
 {
@@ -120,10 +173,6 @@
     m_history = std::make_unique<ilo::PatchUndoHistory>(static_cast<ilo::PatchUndoHost *>(this));
     initializeComponents();
     setupUndoRedoShortcuts();
-    // The platform's Save keys press Save, as in every editor.
-    auto *save = new QShortcut(QKeySequence::Save, this);
-    save->setContext(Qt::WindowShortcut);
-    connect(save, &QShortcut::activated, ui->btn_Save, &QAbstractButton::click);
 
     connect(ui->graphicsView, &LedGraphView::copyRequested, this,
             &PatchWindow::handleCopyRequest);
@@ -158,6 +207,23 @@
     connectStructureSignals();
     connectArrangeSignals();
     connectClusterSignals();
+
+    // The file and zoom buttons answer to the platform's keys, as in every editor. They come
+    // after the window's other shortcuts: a key that is taken stays with its command.
+    const QList<std::pair<QAbstractButton *, QList<QKeySequence>>> buttonKeys{
+        {ui->btn_Open, commandKeys(QKeySequence::Open)},
+        {ui->btn_Save, commandKeys(QKeySequence::Save)},
+        // Not every platform has keys for Save As.
+        {ui->btn_SaveAs, commandKeys(QKeySequence::SaveAs,
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S))},
+        // The plus sign is the shifted equals key on many keyboards.
+        {ui->btn_ZoomIn, commandKeys(QKeySequence::ZoomIn,
+                                     QKeySequence(Qt::CTRL | Qt::Key_Equal))},
+        {ui->btn_ZoomOut, commandKeys(QKeySequence::ZoomOut)},
+        {ui->btn_ZoomPatch, QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_0)}},
+    };
+    for (const auto &[button, keys] : buttonKeys)
+        addButtonKeys(this, button, keys);
 
     // Controls whose commands are not part of this editor yet stay disabled rather than inert.
     for (QWidget *pending : std::initializer_list<QWidget *>{ui->btn_Open_2})
@@ -388,19 +454,10 @@
 
 void PatchWindow::setupUndoRedoShortcuts()
 {
-    auto *undo = new QShortcut(QKeySequence::Undo, this);
-    undo->setContext(Qt::WindowShortcut);
-    connect(undo, &QShortcut::activated, this, &PatchWindow::performUndo);
-    auto *redo = new QShortcut(QKeySequence::Redo, this);
-    redo->setContext(Qt::WindowShortcut);
-    connect(redo, &QShortcut::activated, this, &PatchWindow::performRedo);
-    // A second shortcut on a sequence the Redo keys already hold would make both ambiguous.
+    addWindowKeys(this, commandKeys(QKeySequence::Undo), [this] { performUndo(); });
+    // Ctrl+Shift+Z redoes also where the platform's Redo keys are others.
     const QKeySequence ctrlShiftZ(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-    if (!QKeySequence::keyBindings(QKeySequence::Redo).contains(ctrlShiftZ)) {
-        auto *extra = new QShortcut(ctrlShiftZ, this);
-        extra->setContext(Qt::WindowShortcut);
-        connect(extra, &QShortcut::activated, this, &PatchWindow::performRedo);
-    }
+    addWindowKeys(this, commandKeys(QKeySequence::Redo, ctrlShiftZ), [this] { performRedo(); });
 }
 
 // The File box's captions and the Item Box's buttons get room for their texts in the language
